OpenRequestRepairOrInspection repeats the look-up for existing work in each of its four branches. Every copy has its own table and column names and its own early return on a failed query, and the two production line branches also repeat the same edit-or-create choice. A mistake in one copy, such as a forgotten return, could start a second repair or inspection for a request that already has one. The look-up and the check of its failure should be written once, and so should the line choice. Queries, editors opened and arguments passed must stay exactly as they are.

OpenRequestRepairOrInspection sorts a request by two flags, repair and line, and the four combinations lead to four tables: naprawy_grupy, przeglady_grupy, naprawy and przeglady. Today each combination has its own call of findWork with three string literals, the request's id and the address of work, followed by its own return when the call answers false. The only things that differ between those four calls are the three names. The id, the output variable and the reaction to failure are the same each time.

The repeated return is the part that matters most. The comment inside findWork explains that a failed query must not be taken for "none linked", because the caller would then start a second repair or inspection. That rule holds only as long as every call site checks the result. All four do so today, so there is no wrong behaviour to correct, but the protection depends on four copies staying alike. With a single call site, the rule is kept in one place.

The three names also belong together. id_zgl_ngr and ID_NGR make sense only with naprawy_grupy, and findWork takes them as three neighbouring QString parameters, followed by a fourth for the request's id. The compiler cannot notice if two of them are swapped. I group them in a small struct, WorkTable, with the members name, link and key, and let workTableFor return the right one for the two flags. The four sets of names then stand next to each other, where a wrong column is easy to spot.

With that in place, the look-up moves ahead of the split between lines and ordinary machines. This is safe because nothing happens in any branch before its findWork call except the binding of a reference to services.production. The select is therefore still the first thing that runs once the flags are known, and still the only one from that point on. A failure still leaves the function before any slot is called, so an unset slot is still reported only after a successful look-up.

Inside the line branch, the repair half and the inspection half do the same thing with different slots: an empty work selects the New slot, a found key selects the Edit slot, and either one receives id.toInt() with -1 as the fallback. I choose the create and edit slots by repair first, and then make one CallModuleService call that picks between them by work.isEmpty(). All four slots are declared as RequestService, so the conditional expressions yield references to the existing slots, with no copy and no conversion. The comment that both slots receive the request's id moves to the top of the branch, since it is now true of both kinds of work.

I considered going further and storing the service slots in WorkTable as well, so that one call would cover every case. The signatures speak against it. The line slots take an int, EditRepair takes a text id, AddRepair takes a parameter map, and EditInspection takes an id, a map and an owner. Forcing them into one shape would need wrapper lambdas that hide more than they save. So the branches for ordinary machines keep their calls and lose only their look-ups.

A static array indexed by the two flags would be another way to hold the names, but the index arithmetic would have to be decoded by the reader. Plain ifs in workTableFor say directly which flags lead to which table. The remaining weakness is that the function takes two bools, which could be passed in the wrong order. Its only call passes variables named line and repair to parameters of the same names, so I accept that.

Take request 57, a repair on a production line, with a naprawy_grupy row whose ID_NGR is 12. The present code runs "select * from naprawy_grupy where id_zgl_ngr = 57", puts "12" into work and calls EditLineRepairOfRequest with 57. Under the new code workTableFor(true, true) supplies the same three names, the statement text is identical, work is again "12", and edit refers to EditLineRepairOfRequest, which receives 57. Without such a row, work is empty in both versions and NewLineRepairForRequest receives 57.

For an inspection on an ordinary machine with a przeglady row whose ID_PRZ is 31, both versions select by id_zgl_prz and pass "31" to EditInspection with a null map and a null owner. When the query fails, SelectToMap gives -1, findWork answers false and nothing is opened, whichever table was asked.

Callers are unaffected, because the signature of OpenRequestRepairOrInspection is untouched and the struct and the helper live in the unnamed namespace. Tests should pin down all eight outcomes, found and not found for each of the four tables, with the slot called and its arguments, plus a failing look-up that calls no slot. The existing tests for requests, line repairs and line inspections already go through this function and probably cover much of that. The comment at the head of the code also gets a small update, so that it says where the choice among the four tables is made.

@@ -1,7 +1,7 @@
 /*
  * Chooses and opens the editor for the work a request calls for. The request row gives the type
  * and the machine, the machine row tells whether it is a production line, and findWork searches
- * the matching one of four tables for work already linked to the request. What it finds decides
+ * the table workTableFor gives (one of four) for work linked to the request. What it finds decides
  * between editing and creating, and the call goes out through the slots of core::ModuleServices().
  */
 #include "repairs/RequestDispatch.h"
@@ -15,19 +15,40 @@
 
 namespace {
 
+// Where one kind of work is stored: the table, its column with the request's id, and its key
+// column as the row map spells it.
+struct WorkTable {
+    QString name;
+    QString link;
+    QString key;
+};
+
+// The table of the work that answers a request of this type on this kind of machine.
+WorkTable workTableFor(bool line, bool repair) {
+    if (line) {
+        if (repair)
+            return {QStringLiteral("naprawy_grupy"), QStringLiteral("id_zgl_ngr"),
+                    QStringLiteral("ID_NGR")};
+        return {QStringLiteral("przeglady_grupy"), QStringLiteral("id_zgl_pgr"),
+                QStringLiteral("ID_PGR")};
+    }
+    if (repair)
+        return {QStringLiteral("naprawy"), QStringLiteral("id_zgl_nap"), QStringLiteral("ID_NAP")};
+    return {QStringLiteral("przeglady"), QStringLiteral("id_zgl_prz"), QStringLiteral("ID_PRZ")};
+}
+
 // The key of the first row of table linked to the request into found (empty when there is
 // none); false when the query failed.
-bool findWork(const QString& table, const QString& link, const QString& key,
-              const QString& requestId, QString* found) {
+bool findWork(const WorkTable& table, const QString& requestId, QString* found) {
     TStringMap row;
-    const int count = core::SelectToMap(&row, QStringLiteral("select * from ") + table +
-                                                  QStringLiteral(" where ") + link +
+    const int count = core::SelectToMap(&row, QStringLiteral("select * from ") + table.name +
+                                                  QStringLiteral(" where ") + table.link +
                                                   QStringLiteral(" = ") + requestId);
     // A failed query must stay apart from zero rows: taken for "none linked", it would make the
     // caller start a second repair or inspection for a request that may already have one.
     if (count < 0)
         return false;
-    *found = count > 0 ? core::PeekMapValue(&row, key) : QString();
+    *found = count > 0 ? core::PeekMapValue(&row, table.key) : QString();
     return true;
 }
 
@@ -58,31 +79,20 @@
         core::PeekMapValue(&machine, QStringLiteral("RODZAJ_MAS")).trimmed() == QLatin1String("2");
     auto& services = core::ModuleServices();
     QString work;
+    if (!findWork(workTableFor(line, repair), id, &work))
+        return;
     if (line) {
+        // Both line slots receive the request's id; the key in work only decides which of them
+        // is called.
         const auto& lines = services.production;
-        if (repair) {
-            if (!findWork(QStringLiteral("naprawy_grupy"), QStringLiteral("id_zgl_ngr"),
-                          QStringLiteral("ID_NGR"), id, &work))
-                return;
-            // Both line slots receive the request's id; the key in work only decides which of them
-            // is called.
-            core::CallModuleService(
-                work.isEmpty() ? lines.NewLineRepairForRequest : lines.EditLineRepairOfRequest, -1,
-                id.toInt());
-        } else {
-            if (!findWork(QStringLiteral("przeglady_grupy"), QStringLiteral("id_zgl_pgr"),
-                          QStringLiteral("ID_PGR"), id, &work))
-                return;
-            core::CallModuleService(work.isEmpty() ? lines.NewLineInspectionForRequest
-                                                   : lines.EditLineInspectionOfRequest,
-                                    -1, id.toInt());
-        }
+        const auto& create =
+            repair ? lines.NewLineRepairForRequest : lines.NewLineInspectionForRequest;
+        const auto& edit =
+            repair ? lines.EditLineRepairOfRequest : lines.EditLineInspectionOfRequest;
+        core::CallModuleService(work.isEmpty() ? create : edit, -1, id.toInt());
         return;
     }
     if (repair) {
-        if (!findWork(QStringLiteral("naprawy"), QStringLiteral("id_zgl_nap"),
-                      QStringLiteral("ID_NAP"), id, &work))
-            return;
         // Existing work is opened by its own key, whereas a new repair learns its request from
         // ID_ZGL in the map.
         if (!work.isEmpty()) {
@@ -93,9 +103,6 @@
         }
         return;
     }
-    if (!findWork(QStringLiteral("przeglady"), QStringLiteral("id_zgl_prz"),
-                  QStringLiteral("ID_PRZ"), id, &work))
-        return;
     if (!work.isEmpty()) {
         core::CallModuleService(services.inspections.EditInspection, 0, work,
                                 static_cast<TStringMap*>(nullptr), static_cast<QWidget*>(nullptr));
